One odd record can spoil the whole message list. If a record holds a real number with no integer value, such as NaN or an infinity, decoding raises an error halfway: newer messages are already listed, older ones are missing, and the epoch may already have stepped back. Such a number should count as missing, so the remaining records still decode. A time stamp half that arrives as a negative 16-bit value gives a wrong time and should be read as the unsigned word. A chosen caption that expands to nothing should not leave a stray ", " in the text.

DecodeMessages takes the numbers in a record largely on trust. The ID, the two time halves and MsgValue go through devconfig::Integer, and ExtValues calls GetInteger on each entry that is a TSLNumber. Both routes deal with a missing entry or an entry of another class, but neither deals with a number that has no integer value.

That case exists because TSLNumber covers reals as well as integers. TSLDouble::GetInteger truncates toward zero, and it fails with a conversion error for NaN, for the infinities and for values outside the 64-bit range. The records are built by a reader script, so a real in ExtArray is probably an ordinary thing, and a NaN among such reals is not far-fetched.

The damage goes beyond the one record. The loop runs from the newest record to the oldest, and each message enters the list as soon as it is complete. Take three records where the middle one has a NaN in ExtArray and belongs to a known source. The newest message is added, the middle record raises, and the oldest is never reached. If the newest record had the ID kEpochStepId and epoch was above 0, epoch has already gone down by one. Since epoch is the caller's variable, a second attempt with it would stamp the same records one epoch too early.

The second weakness is in the time stamp. The comment says that two 16-bit halves make the low word and that the epoch supplies the bits from 32 up. This holds only while both halves are non-negative. A script that reads a word as signed delivers 65535 as -1, and the present sum then borrows from the higher bits.

With TimeLow -1, TimeHigh 0 and epoch 0, the present sum is -1, which becomes 18446744073709551615 as uint64_t. FormatMessageTime turns that into "5124095576030:25:51.615". Read as a word, the half is 65535 ms, so the text should be "000000:01:05.535". A negative high half is less conspicuous: TimeLow 1000, TimeHigh -1 and epoch 1 give 4294902760 today, where 8589870056 is right. The difference is exactly 4294967296 ms, one whole epoch, and the result still looks like a believable time.

The third weakness is in how chosen captions are joined. The separator goes in whenever message.Text is not empty, before anyone knows what ExpandCaption returns. A caption consisting only of a placeholder expands to nothing when ExtArray is too short for its index. With the chosen captions "Overload" and "#0,0,DEC,0,0#" and an empty ExtArray, the text today is "Overload, ". It should be "Overload". If a third chosen caption "Stopped" follows, today's text is "Overload, , Stopped", and it becomes "Overload, Stopped".

For the numbers I want one function that answers an integer or a fallback and does not raise for these values. IntegerOf tests for TSLDouble first, checks the range, and truncates with a cast, which gives what GetInteger documents for values inside the range. Other numbers still go through GetInteger. RecordInteger adds the lookup by name, and ExtValues uses IntegerOf directly, so the same rule holds for named entries and for array entries.

The range check needs care at its upper end. The largest int64_t has no exact double and rounds up to 2^63, so comparing with "less than or equal" against it would let 2^63 through to an undefined cast. I therefore compare against 2^63 itself with a strict "less than", and against -2^63 with "greater than or equal". The condition is written as a negated conjunction, because NaN fails both comparisons and so ends up at the fallback without a separate test.

I considered catching the exception around each record instead. That would discard the whole record for the sake of one number, and it has a worse effect: a record with ID 3 and an unreadable TimeLow would be left before its epoch step, so the older records would all get the wrong epoch. Falling back for each number keeps the step, because the ID is read independently of the time. Changing devconfig::Integer is not attractive either, since it is a shared helper for configuration dictionaries and other code may count on its present behaviour.

The fallbacks are those already in use: -1 for the ID, and 0 for the time halves, MsgValue and the ExtArray entries. An unreadable number then behaves like a missing one, which is easier to explain than a third state. The price is that a DEC placeholder pointing at a NaN shows "0", just as it does today for an entry that is no number at all. Keeping a 0 in that slot also preserves the indices of the later entries.

For the time halves I mask only negative values with 0xFFFF. Masking every value would be shorter, but it would also change the result for a half above 65535, which today is simply added in. Nothing here requires that to change. The sum moves to uint64_t, which gives the same total for the non-negative halves that work now. MsgValue keeps its sign: a check choice compares bits, and a radio choice compares the number as the definition states it.

The joining rule becomes a small helper that returns at once for an empty addition and otherwise puts ", " before it when there is text already. An empty caption in first place gives the same text as before. A record whose chosen captions all expand to nothing still becomes a message with empty text, because the call to list.Add does not depend on the text.

A test for the numbers should decode three records with a NaN in the middle one's ExtArray, and expect three messages with that placeholder shown as "0". A variant should give an ID 3 record an infinite TimeLow and check that epoch still steps back once. The values 2^63 and -2^63 as reals belong there too: the first must fall back, and the second must come through as the lowest int64_t.

For the time, both examples above are worth fixing as expectations, along with a record with ordinary halves such as low 1000 and high 2 in epoch 1, which must stay at 1000 + 131072 + 4294967296. For the text, an empty caption should be tried in the first, middle and last place. The function signatures stay as they are, so the service's call to DecodeMessages needs no adjustment.

@@ -4,6 +4,10 @@
  * the captions of the matching source's check or radio choices. Placeholders in those captions are
  * expanded from the record's ExtArray. The message list drops any message whose time, source and
  * text are already held.
+ *
+ * The records come from a script, so their numbers are read with care. A number without an integer
+ * value counts as missing, and a negative half of a time stamp is taken as the unsigned 16-bit word
+ * it stands for. One odd number does not keep the other records from the list.
  */
 #include "messages/MessageDecoder.h"
 
@@ -15,11 +19,20 @@
 #include "runtime/Exception.h"
 #include "script/SLArray.h"
 #include "script/SLDictionary.h"
+#include "script/Scalars.h"
 
 namespace {
 
 // The record ID that moves the epoch back one step.
 constexpr int64_t kEpochStepId = 3;
+
+// A real has an integer value from -2^63 up to, but not including, 2^63. A double holds both bounds
+// exactly, whereas the largest int64_t would round up to 2^63.
+constexpr double kIntegerLow = -9223372036854775808.0;
+constexpr double kIntegerEnd = 9223372036854775808.0;
+
+// The bits of one half of a time stamp.
+constexpr int64_t kTimeHalfMask = 0xFFFF;
 
 // The fields are joined with a separator character, so different splits of the same text cannot
 // produce equal keys.
@@ -62,14 +75,52 @@
   return {};
 }
 
+// The object's integer value, or fallback when it has none: a missing object, one that is not a
+// number, or a real that is NaN, infinite or outside the 64-bit range. GetInteger would raise for
+// such a real and end the decoding of all the records.
+int64_t IntegerOf(const TSLObject* object, int64_t fallback) {
+  if (const auto* real = SLCast<TSLDouble>(object)) {
+    const double value = real->GetReal();
+    // NaN fails both comparisons, so it takes the fallback too.
+    if (!(value >= kIntegerLow && value < kIntegerEnd)) return fallback;
+    // Truncates toward zero, as GetInteger does.
+    return static_cast<int64_t>(value);
+  }
+  const auto* number = SLCast<TSLNumber>(object);
+  return number != nullptr ? number->GetInteger() : fallback;
+}
+
+// The integer value of the record's entry of that name, or fallback when it has none.
+int64_t RecordInteger(const TSLDictionary& record, const char* name, int64_t fallback = 0) {
+  return IntegerOf(devconfig::Entry<TSLNumber>(&record, name), fallback);
+}
+
+// One 16-bit half of the record's time stamp. A script that reads the word as signed gives 65535 as
+// -1, so a negative half is turned back into the unsigned word.
+uint64_t TimeHalf(const TSLDictionary& record, const char* name) {
+  const int64_t half = RecordInteger(record, name);
+  return static_cast<uint64_t>(half < 0 ? half & kTimeHalfMask : half);
+}
+
+// The record's time in milliseconds. The 16-bit halves make the low word, and the epoch supplies
+// the bits from 32 up. For example, low 1000 and high 2 in epoch 1 give 1000 + 131072 + 4294967296.
+uint64_t RecordTime(const TSLDictionary& record, uint64_t epoch) {
+  return TimeHalf(record, "TimeLow") + TimeHalf(record, "TimeHigh") * 65536 + (epoch << 32);
+}
+
+// Adds a chosen caption to the message text, after ", " when there is text already. A caption whose
+// placeholders name no value can expand to nothing; it then adds no separator either.
+void AppendCaption(std::string& text, const std::string& caption) {
+  if (caption.empty()) return;
+  if (!text.empty()) text += ", ";
+  text += caption;
+}
+
 std::vector<int64_t> ExtValues(const TSLDictionary& record) {
   std::vector<int64_t> ext;
   if (const auto* array = devconfig::Entry<TSLArray>(&record, "ExtArray"))
-    for (TSLObject* object : array->Entries()) {
-      const auto* number = dynamic_cast<const TSLNumber*>(object);
-      // An entry that is not a number counts as 0, so the later entries keep their indices.
-      ext.push_back(number != nullptr ? number->GetInteger() : 0);
-    }
+    // An entry without an integer value counts as 0, so the later entries keep their indices.
+    for (const TSLObject* object : array->Entries()) ext.push_back(IntegerOf(object, 0));
   return ext;
 }
 
@@ -138,18 +189,15 @@
   for (int64_t i = records.GetCount() - 1; i >= skip; --i) {
     const auto* record = dynamic_cast<const TSLDictionary*>(records.GetObjAtIndex(static_cast<int>(i)));
     if (record == nullptr) continue;
-    const int64_t id = devconfig::Integer(record, "ID", -1);
-    // The 16-bit halves make the low word, and the epoch supplies the bits from 32 up. For
-    // example, low 1000 and high 2 in epoch 1 give 1000 + 131072 + 4294967296.
-    const uint64_t ms = static_cast<uint64_t>(devconfig::Integer(record, "TimeLow") +
-                                              devconfig::Integer(record, "TimeHigh") * 65536) +
-                        (epoch << 32);
+    const int64_t id = RecordInteger(*record, "ID", -1);
+    // Taken before the epoch steps back: the record itself still belongs to the present one.
+    const uint64_t ms = RecordTime(*record, epoch);
     // Older records belong to the previous epoch, whether or not anybody
     // shows this record.
     if (id == kEpochStepId && epoch > 0) --epoch;
     const auto found = byId.find(id);
     if (found == byId.end()) continue;
-    const int64_t value = devconfig::Integer(record, "MsgValue");
+    const int64_t value = RecordInteger(*record, "MsgValue");
     const std::vector<int64_t> ext = ExtValues(*record);
     TMessage message{found->second->Caption, FormatMessageTime(ms), {}};
     for (const TMessageDefinition& d : found->second->Definitions()) {
@@ -160,8 +208,7 @@
         // chosen when it equals the value. Several chosen captions are joined with ", ".
         const bool chosen = d.Type == TMessageDefinition::kCheck ? (choice.Value & value) != 0 : choice.Value == value;
         if (!chosen) continue;
-        if (!message.Text.empty()) message.Text += ", ";
-        message.Text += ExpandCaption(choice.Caption, ext);
+        AppendCaption(message.Text, ExpandCaption(choice.Caption, ext));
       }
     }
     if (list.Add(std::move(message))) ++added;
